The call-site tests say that a site sees every change to what its name finds, but they barely exercise changes made away from the receiver's own class. Please cover a redefined superclass method, a method changed or removed in a module already included, a removed singleton method, and inherited class methods. Also cover `super` calls, further kinds of change made from C besides defining a method, an alias of an inherited method, and collected modules and classes with their own class methods. A stale lookup in these cases would silently run the wrong method. The existing checks stay as they are.

The promise at the top of the file is broad: a site sees every change that alters what its name finds. The checks behind it are narrower. A lookup walks from the receiver's singleton class, if there is one, through its class, the included modules and the superclasses. A remembered answer can therefore go stale because of a change at any of those levels, so I want cases that change something other than the class the receiver was made from.

The case nearest to this is `t11`, where `Integer` gains `cc_num` and the receiver is `1`. The method there appears after a failed lookup, so the site goes from `NoMethodError` to `:int`. A successful lookup whose target is later replaced higher up is a different situation, because the site then holds a usable but wrong method and nothing would raise. The new `t13` case covers that situation: `CcAboveSub` defines nothing, the site first runs the method of `CcAbove`, and then `CcAbove` defines `v` again.

The values show what is at stake. In the present lines no script runs that sequence, so an interpreter that kept the old method would yield `[1, 1]` and no check would object. With the new case the expected value is `[1, 2]`, and `[1, 1]` fails with the script text in the message. The `t14` case does the same for a module that is already included, and then removes the method as well. It expects `[1, 2, NoMethodError]`, so both a replaced and a vanished target are pinned down.

Two more scripts concern singleton classes. `t15` starts with a singleton method and removes it, so the site must fall back from `4` to the class's `1`. `t16` calls `v` on a class, where the method is inherited from the superclass's singleton class. It expects `[1, 2, 3, 2]`: the inherited method, its redefinition, an override on `CcMetaSub`, and finally `CcMeta` itself, which the override must not affect.

I expect these to pass as the program stands. `kx_method_serial` is documented to change whenever a method is defined, removed, undefined or made public or private, or a module is included, anywhere. If call sites check that number or something equivalent, which is probable, a change at any level invalidates them. The tests do not depend on that mechanism, though, and I prefer it that way. Asserting on the serial itself would pin an implementation detail and would not show that a site actually consults it, whereas the returned values do.

Calls through `super` deserve their own test. Their lookup starts above the class that defines the running method, so they may well remember their target separately from ordinary calls. I wrap each result in an array so that the value shows which bodies ran. After `CcSm` includes `CcSmM`, the result must go from `[1]` to `[[:mod, 1]]`, which proves that the module's method was inserted and that its own `super()` still reaches the superclass. Removing the superclass method must give `NoMethodError`. I write `super()` with parentheses because the methods take no arguments and the meaning is then explicit.

On the C side, the present test is about a method that a module defines after the site has run, as its comment says. The C interface also has calls that remove, include, alias, change visibility, undefine, extend and define on a single object. I put these in one sequence on one object and one site, since each step then has to replace the answer that the previous step left behind. Separate tests would need much more setup and would exercise fewer transitions.

The order of that sequence matters. `kx_remove_method` comes first, while `CcN` has its own `v`, and exposes `:up`. The included module then answers `:mod`, and the alias put into `CcN` answers `:w`. Making it private gives `NoMethodError`, and making it public restores `:w`. After the undef, only something in front of `CcN` can answer, so `kx_extend_object` and then `kx_define_singleton_method` give `:ext` and `:native`. I extend with a second module, `CcNX`, because a module already among the ancestors may be skipped when it is added again. The last check uses a fresh `CcN`, which must still raise.

The failing steps compare the exception class rather than the message. The message for an ordinary object probably contains its address, so it would not be stable. The sequence rescues inside the script and inspects the result, which gives plain text for both outcomes.

The alias case extends the existing rule to an inherited method. `CcKeepSub` aliases `b` to an `a` that lives in `CcKeepUp`, and then `CcKeepUp` defines `a` again. The pair must go from `[1, 1]` to `[2, 1]`: the site for `a` follows the superclass while `b` keeps the old body. A cache that refreshed too eagerly would be caught by the second element, and one that did not refresh by the first.

For collected records, the present scripts drop classes that define `v` and objects with singleton methods. I add a module that is extended and dropped on each pass, and a class whose own singleton class holds `v`. Both follow the existing pattern of forty rounds with `GC.start`. Reuse of a slot is likely but not guaranteed, so these cases can miss a fault, but they cannot fail falsely. The comments there and at the top need to mention the wider scope. Every script uses fresh names for the classes and top-level methods it defines, because definitions persist between evaluations.

@@ -1,5 +1,6 @@
 // Call sites' remembered lookups: a site sees every change that alters
-// what its name finds, and a class made where a collected one lived is
+// what its name finds, wherever among the receiver's ancestors it is made
+// and whether by a script or from C, and a class made where a collected one lived is
 // never taken for it.  (Calls by name from C: core/method_cache_test.cc.)
 #include "kx_test.h"
 #include "script_cases.h"
@@ -44,10 +45,40 @@
         {"def t11(x); x.cc_num; end; r = [(t11(1) rescue $!.class)];"
          " class Integer; def cc_num; :int; end; end; r << t11(1)",
          "[NoMethodError, :int]"},
+        // Changes away from the receiver's own class: in a superclass, in a
+        // module already included, in a singleton class.
+        {"class CcAbove; def v; 1; end; end; class CcAboveSub < CcAbove; end; def t13(o); o.v; end;"
+         " o = CcAboveSub.new; r = [t13(o)]; class CcAbove; def v; 2; end; end; r << t13(o)",
+         "[1, 2]"},
+        {"module CcMixM; def v; 1; end; end; class CcMix; include CcMixM; end; def t14(o); o.v; end;"
+         " o = CcMix.new; r = [t14(o)]; module CcMixM; def v; 2; end; end; r << t14(o);"
+         " module CcMixM; remove_method :v; end; r << (t14(o) rescue $!.class)",
+         "[1, 2, NoMethodError]"},
+        {"class CcSingRm; def w; 1; end; end; def t15(o); o.w; end; o = CcSingRm.new; def o.w; 4; end;"
+         " r = [t15(o)]; class << o; remove_method :w; end; r << t15(o)",
+         "[4, 1]"},
+        {"class CcMeta; def self.v; 1; end; end; class CcMetaSub < CcMeta; end; def t16(o); o.v; end;"
+         " r = [t16(CcMetaSub)]; def CcMeta.v; 2; end; r << t16(CcMetaSub);"
+         " def CcMetaSub.v; 3; end; r << t16(CcMetaSub) << t16(CcMeta)",
+         "[1, 2, 3, 2]"},
         // The operator call sites keep their small-integer shortcut and still
         // see a redefinition in a subclass.
         {"class CcOp; def +(o); :plus; end; end; def t12(a, b); a + b; end; [t12(1, 2), t12(CcOp.new, 1)]",
          "[3, :plus]"},
+    });
+}
+
+// A super call that has run sees what changes above its method.
+TEST(CallCache, SuperCallsSeeChangesAboveThem) {
+    kxt::check_scripts({
+        {"class CcSuUp; def v; 1; end; end; class CcSu < CcSuUp; def v; [super()]; end; end;"
+         " o = CcSu.new; r = [o.v]; class CcSuUp; def v; 2; end; end; r << o.v;"
+         " class CcSuUp; remove_method :v; end; r << (o.v rescue $!.class)",
+         "[[1], [2], NoMethodError]"},
+        {"class CcSmUp; def v; 1; end; end; class CcSm < CcSmUp; def v; [super()]; end; end;"
+         " module CcSmM; def v; [:mod, super()]; end; end; o = CcSm.new; r = [o.v];"
+         " class CcSm; include CcSmM; end; r << o.v",
+         "[[1], [[:mod, 1]]]"},
     });
 }
 
@@ -60,6 +91,35 @@
     ASSERT_EQ(kxt::inspect(r), "[:up, :up]");
     kx_define_method(kx_const_get(kx_cObject, kx_intern("CcC")), "v", KX_METHOD_FUNC(answer_native), 0);
     EXPECT_EQ(kxt::inspect(kxt::eval("[tc($cc_o), tc(CcCUp.new)]")), "[:native, :up]");
+}
+
+// One site, run again after each of a row of changes made from C.
+TEST(CallCache, CallSitesSeeOtherChangesMadeFromC) {
+    VALUE r = kxt::eval("class CcNUp; def v; :up; end; end;"
+                        " class CcN < CcNUp; def v; :own; end; def w; :w; end; end;"
+                        " module CcNM; def v; :mod; end; end; module CcNX; def v; :ext; end; end;"
+                        " def tn(o); o.v; end; $cc_n = CcN.new; [tn($cc_n), tn($cc_n)]");
+    ASSERT_EQ(kxt::inspect(r), "[:own, :own]");
+    const auto site = [] { return kxt::inspect(kxt::eval("(tn($cc_n) rescue $!.class)")); };
+    VALUE klass = kxt::cls("CcN");
+    VALUE obj = kxt::eval("$cc_n");
+    kx_remove_method(klass, "v");
+    EXPECT_EQ(site(), ":up");
+    kx_include_module(klass, kxt::cls("CcNM"));
+    EXPECT_EQ(site(), ":mod");
+    kx_define_alias(klass, "v", "w");
+    EXPECT_EQ(site(), ":w");
+    kx_export_method(klass, kx_intern("v"), KX_METHOD_PRIVATE);
+    EXPECT_EQ(site(), "NoMethodError");
+    kx_export_method(klass, kx_intern("v"), KX_METHOD_PUBLIC);
+    EXPECT_EQ(site(), ":w");
+    kx_undef_method(klass, "v");
+    EXPECT_EQ(site(), "NoMethodError");
+    kx_extend_object(obj, kxt::cls("CcNX"));
+    EXPECT_EQ(site(), ":ext");
+    kx_define_singleton_method(obj, "v", KX_METHOD_FUNC(answer_native), 0);
+    EXPECT_EQ(site(), ":native");
+    EXPECT_EQ(kxt::inspect(kxt::eval("(tn(CcN.new) rescue $!.class)")), "NoMethodError");
 }
 
 // A call through a site's remembered method binds arguments as a call by
@@ -87,14 +147,24 @@
     kxt::check_scripts({
         {"class CcKeep; def a; 1; end; alias_method :b, :a; def a; 2; end; end; o = CcKeep.new; [o.a, o.b]",
          "[2, 1]"},
+        {"class CcKeepUp; def a; 1; end; end; class CcKeepSub < CcKeepUp; alias_method :b, :a; end;"
+         " def ta(o); [o.a, o.b]; end; o = CcKeepSub.new; r = [ta(o)];"
+         " class CcKeepUp; def a; 2; end; end; r << ta(o)",
+         "[[1, 1], [2, 1]]"},
     });
 }
 
-// Classes made and dropped in turn, each met at the same call sites: a
-// new class record, which may sit where a collected one was, must never
-// inherit the dropped class's remembered method.
+// Classes and modules made and dropped in turn, each met at the same call
+// sites: a new record, which may sit where a collected one was, must never
+// inherit the dropped one's remembered method.
 TEST(CallCache, NewClassesAreNeverTakenForCollectedOnes) {
     kxt::check_scripts({
+        {"r = []; 40.times { |i| m = Module.new { define_method(:v) { i } }; o = Object.new; o.extend(m);"
+         " r << o.v; m = o = nil; GC.start }; r == (0...40).to_a",
+         "true"},
+        {"r = []; 40.times { |i| c = Class.new; c.singleton_class.send(:define_method, :v) { i };"
+         " r << c.v; c = nil; GC.start }; r == (0...40).to_a",
+         "true"},
         {"r = []; 40.times { |i| c = Class.new { define_method(:v) { i } }; r << c.new.v; c = nil; GC.start };"
          " r == (0...40).to_a",
          "true"},
